When `Save` is given a path other than the opened file, it empties whatever is at that path and writes the sections over it. A full disk or a crash partway leaves the user with a truncated file and no old text. An existing regular file there should stay whole until the new text is complete, as it does when the opened file is saved. The path then names a new file with the same mode. Where the folder does not allow a replacement, or the path is the object's own open file, saving in place must still work.

`Save` has two routes, and they do not give the same protection. With an empty path it goes through `ReplaceOpenFile`, which writes a new file beside the old one, syncs it and renames it over the name. With any other path it opens the target, calls `ftruncate(fd, 0)` and then writes with `WriteBytes`. From the truncation until the last byte is written, the old text is gone and the new text is incomplete.

A small example shows the damage. Suppose the target holds `[Old]` and `k=1`, each line ending in CR LF, which is 12 bytes. The object holds section `S` with `a=1`, which serialises to 10 bytes. If the file system accepts only 4 bytes and then refuses, the present lines empty the target, write `[S]` and a CR, and return false. The caller learns of the failure, but the 12 bytes are lost.

After the change, the same 4 bytes go into a temporary file beside the target. The next write fails, the temporary file is unlinked, and `Save` returns false with the 12 bytes still under the target name. When nothing fails, the name ends up on a file with the 10 new bytes, so the text a caller reads back is the same as today.

`SaveAsNew` already uses the same sequence: create a sibling, set the mode, write, sync, put the name on it, clean up. `ReplaceOpenFile` has its own copy of it, with its own cleanup branch. A third copy inside `Save` would be the shortest route, but then three places would have to agree on the order of sync and rename. I prefer one file-local class, `PendingFile`, which owns the temporary name and its descriptor and removes whatever has not been placed when it goes out of scope.

`PendingFile` has to write bytes, and `WriteBytes` is a private member that a file-local class cannot call. The loop uses nothing of the object, so I move it into a free function, `WriteAll`, and let `WriteBytes` forward to it. The member stays because it is declared in the header and `WriteText` probably still uses it. Interrupted and partial writes are handled as they are now.

The lock on the target must keep its meaning. `Save` still opens the target first with `shareDenyWrite`, so a target that another holder has locked is still refused before anything happens. What changes is that I add `modeNoTruncate` to the flags. Without it the open itself would probably empty the file before any replacement exists, and the rest of the work would be pointless.

Opening first has a second use: `fstat` on that descriptor gives the mode for the replacement. An existing file with mode 0600 is followed by a new one with mode 0600. A missing file is created by the open and its permissions are carried over in the same way. If the write then fails for a path that had no file, an empty file stays behind, where today an empty or partial one stays. There was no old text to lose, so I accept that.

Some targets can be written today but cannot be replaced. The folder may refuse new files, a sticky folder may refuse the rename, the target may be a mount point, or the temporary name may be too long. Returning false there would break saves that work now. `PendingFile` therefore remembers the `errno` of a failed creation or rename, and for `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG` the target is written in place as before.

I keep that list narrow on purpose. If creating the temporary file fails with `ENOSPC`, falling back would empty the old file on a disk that has just reported being full, which is the very loss I want to prevent. A failed write or sync does not set the remembered error at all, so it too ends in false with the target untouched. When the fallback does run, the temporary file has already left its scope, so it takes no space during the second write.

The object's own file needs separate care. If it is opened without a lock, naming its path in `Save` gets past `flock`. Replacing the file there would leave `m_fd` on an inode that no longer has the name, and the next `Load` or streaming read would return the old text. I compare device and inode with `m_fd` and write in place when they match, so the descriptor keeps seeing what was saved. With a lock held, that call still returns false.

I considered handing the new descriptor over to `m_fd` in that case, as `ReplaceOpenFile` does. However, the object may be open only for reading while the temporary file's descriptor can write, and the path given may be another hard link to the same inode. Writing in place avoids both questions. Targets that are not regular files are also written in place, matching the existing branch in `ReplaceOpenFile`.

Replacement has costs that callers can notice. Someone who already has the target open keeps the old inode, and another hard link to it keeps the old text. A nearly full disk now needs room for both versions at once. All of this already holds for saving the opened file, so the two routes become consistent. `ResolvedPath` is used here as well, so a symbolic link should stay a link with the file behind it replaced.

For the two existing users of the sequence I want no difference in results. `ReplaceOpenFile` still passes `m_nLock`, so the lock is taken while the file has its temporary name, and it takes over the descriptor only after the rename has succeeded. `SaveAsNew` still sets 0644 and still places the file through `LinkNew`, so an existing target gives false and stays as it was. Neither of them gets the in-place fallback.

A test should save over an existing file with a file size limit too small for the text and `SIGXFSZ` ignored, then check that the result is false, the old bytes are intact and no temporary file remains. Others should check that a successful save keeps mode 0600, that a target locked by another object is refused unchanged, and that a save in a folder without write permission still succeeds when not run as root. One more should open a file with `shareDenyNone`, save to its own path and read the new value through `GetTheKeyValue`. The existing expectation that a path in a missing folder gives false still holds, because the open fails first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -170,6 +171,102 @@
   if (errno == EEXIST) return false;
   // A file system without hard links: a rename that never replaces.
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes at a given offset and goes on after partial writes until every byte is out. A write that
+// returns 0 counts as failure; otherwise the loop could spin.
+bool WriteAll(int fd, const std::string& bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The old content is lost as soon as this starts, so it serves only what cannot be replaced.
+bool RewriteInPlace(int fd, const std::string& bytes) { return ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes, 0); }
+
+// False for a descriptor that is not open.
+bool IsSameFile(const struct stat& info, int fd) {
+  struct stat other {};
+  return ::fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// A new file beside `target` that is filled under a temporary name and gets the target's name
+// last. A file that was not placed is removed again by the destructor.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : m_target(std::move(target)) {
+    m_temp = CreateSibling(m_target, m_fd);
+    if (m_fd < 0) m_error = errno;
+  }
+  ~PendingFile() {
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The content is synced here, before the file can get its name, so that a crash does not leave
+  // the name on a file whose bytes never reached the disk. The lock is taken here for the same
+  // reason: no other opener comes between.
+  bool Fill(const std::string& bytes, mode_t mode, int lock) {
+    return m_fd >= 0 && ::fchmod(m_fd, mode) == 0 && WriteAll(m_fd, bytes, 0) && ::fsync(m_fd) == 0 &&
+           (lock == 0 || ::flock(m_fd, lock | LOCK_NB) == 0);
+  }
+
+  // Takes the target's name from the file that has it.
+  bool Replace() {
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+      m_error = errno;
+      return false;
+    }
+    m_temp.clear();
+    SyncFolderOf(m_target);
+    return true;
+  }
+
+  // Takes the target's name only when it is free.
+  bool PlaceNew() {
+    if (!LinkNew(m_temp, m_target)) return false;
+    ::unlink(m_temp.c_str());
+    m_temp.clear();
+    SyncFolderOf(m_target);
+    return true;
+  }
+
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+  // True when the folder does not allow the replacement although the target itself may well be
+  // writable. A full disk is not among these errors: emptying the old file would not help then.
+  bool FolderRefused() const {
+    return m_error == EACCES || m_error == EPERM || m_error == EROFS || m_error == EBUSY || m_error == ENAMETOOLONG;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+  int m_fd = -1;
+  int m_error = 0;  // errno of a failed creation or rename
+};
+
+// Saves `bytes` under `path`, which the caller has open and locked as `fd`. `own` is the descriptor
+// of the saving object: its file is written in place, or `own` would go on showing the old content.
+bool ReplaceOrRewrite(const std::string& path, int fd, int own, const std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || IsSameFile(info, own)) return RewriteInPlace(fd, bytes);
+  {
+    // The scope ends before the rewrite below, so the temporary file takes no space during it.
+    PendingFile next(ResolvedPath(path));
+    if (next.Fill(bytes, info.st_mode & 07777, 0) && next.Replace()) return true;
+    if (!next.FolderRefused()) return false;
+  }
+  return RewriteInPlace(fd, bytes);
 }
 
 // A character that is no hex digit counts as 0, so Ascii2Str does not report bad digits.
@@ -344,18 +441,8 @@
   return true;
 }
 
-// Writes at a given offset without touching m_pos, and goes on after partial writes until every
-// byte is out. A write that returns 0 counts as failure; otherwise the loop could spin.
-bool CDataFile::WriteBytes(int fd, const std::string& bytes, off_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
-}
+// Writes every byte at a given offset without touching m_pos.
+bool CDataFile::WriteBytes(int fd, const std::string& bytes, off_t at) { return WriteAll(fd, bytes, at); }
 
 // Builds the file from memory in the order the sections and keys were added: section S with a=1
 // gives "[S]", CR LF, "a=1", CR LF. Lines that Load did not keep, such as those without "=", are
@@ -379,33 +466,21 @@
   struct stat info {};
   if (::fstat(m_fd, &info) != 0) return false;
   // A device or a pipe is written in place: it has no file to replace.
-  if (!S_ISREG(info.st_mode)) return ::ftruncate(m_fd, 0) == 0 && WriteBytes(m_fd, bytes, 0);
-  const std::string target = ResolvedPath(m_strPath.toStdString());
-  int fd = -1;
-  const std::string temp = CreateSibling(target, fd);
-  if (fd < 0) return false;
-  // The order matters: the content is synced before the rename, so that a crash does not leave the
-  // name on a file whose bytes never reached the disk. The lock is taken while the file still has
-  // its temporary name. If a step fails, the temporary file is removed and m_fd still refers to
-  // the old file.
-  bool done = ::fchmod(fd, info.st_mode & 07777) == 0 && WriteBytes(fd, bytes, 0) && ::fsync(fd) == 0 &&
-              (m_nLock == 0 || ::flock(fd, m_nLock | LOCK_NB) == 0) && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!done) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return false;
-  }
-  SyncFolderOf(target);
+  if (!S_ISREG(info.st_mode)) return RewriteInPlace(m_fd, bytes);
+  PendingFile next(ResolvedPath(m_strPath.toStdString()));
+  // If a step fails, m_fd still refers to the old file.
+  if (!next.Fill(bytes, info.st_mode & 07777, m_nLock) || !next.Replace()) return false;
   ::close(m_fd);
   // The object goes on with the new file. The old descriptor refers to a file that no longer has
   // this name, so reading it would show the old content.
-  m_fd = fd;
+  m_fd = next.Release();
   return true;
 }
 
 // An empty path saves to the opened file by replacement and needs it open for writing. Any other
-// path is written in place after locking it. Naming the object's own locked file there returns
-// false, since flock treats a second open as a rival even within one process.
+// path is locked and then replaced in the same way, or written in place when its folder does not
+// allow that. Naming the object's own locked file there returns false, since flock treats a second
+// open as a rival even within one process; its own file opened without a lock is written in place.
 bool CDataFile::Save(const QString& path) {
   const std::string out = Serialize();
   if (path.isEmpty()) {
@@ -414,9 +489,10 @@
     m_pos = static_cast<off_t>(out.size());
     return true;
   }
-  int fd = OpenFile(path, modeCreate | modeWrite | shareDenyWrite | osRandomAccess);
+  // modeNoTruncate keeps the old content until the new text is complete.
+  int fd = OpenFile(path, modeCreate | modeNoTruncate | modeWrite | shareDenyWrite | osRandomAccess);
   if (fd < 0) return false;
-  bool saved = ::ftruncate(fd, 0) == 0 && WriteBytes(fd, out, 0);
+  bool saved = ReplaceOrRewrite(path.toStdString(), fd, m_fd, out);
   // The result of close counts as well, since some file systems report a failed write only then.
   return ::close(fd) == 0 && saved;
 }
@@ -424,18 +500,10 @@
 // Writes the sections to a file that must not exist yet; an existing target is left untouched and
 // gives false. The opened file, m_fd and m_pos do not change.
 bool CDataFile::SaveAsNew(const QString& path) {
-  const std::string target = path.toStdString();
-  int fd = -1;
-  const std::string temp = CreateSibling(target, fd);
-  if (fd < 0) return false;
+  PendingFile next(path.toStdString());
   // CreateSibling makes the file with mode 0600, so the usual 0644 is set before the file gets its
   // final name.
-  const bool done = ::fchmod(fd, 0644) == 0 && WriteBytes(fd, Serialize(), 0) && ::fsync(fd) == 0 &&
-                    LinkNew(temp, target);
-  ::unlink(temp.c_str());
-  ::close(fd);
-  if (done) SyncFolderOf(target);
-  return done;
+  return next.Fill(Serialize(), 0644, 0) && next.PlaceNew();
 }
 
 // A missing section and a missing key both give a null string, so the caller cannot tell them
